The online handshake breaks on values that do not fit a greeting. A program whose name is longer than MAX_PROGRAM_NAME is told that another copy of itself is a different program, so the two can never play. A host stage outside 0..MAX_ONLINE_STAGE is squeezed into one byte, so the joiner can be welcomed to a different stage or sent an invalid packet. Copies of a long-named program should recognise each other. A host with such a stage should refuse an otherwise acceptable joiner, and the message on either side must not quote a false stage number.

The greeting carries less than the program can hold in two places, and the code treats them inconsistently. greeting() cuts self.program to MAX_PROGRAM_NAME characters, which is 15, but mismatch() compares the received name with the full self.program. The stage arrives in answerHello as an int and is cast straight to std::uint8_t, although a greeting may only name stages from 0 to MAX_ONLINE_STAGE, which is 99.

The name problem shows with a 17-character name such as "platformer-deluxe". The hello carries "platformer-delu", and a host running the same program compares that with "platformer-deluxe", finds them unequal and answers Refusal::OtherProgram. The cause is that one side of the comparison is cut and the other is not. If mismatch() cuts its own name in the same way, it compares "platformer-delu" with itself and moves on to the build number, which is the check that should decide between two copies of one program. Names of up to 15 characters are untouched by the cut, so they compare exactly as they do now.

I want the cut to live in one small helper that both greeting() and mismatch() use, because the fault comes from only one of them knowing about it. Sending the whole name instead is not an option, since MAX_PROGRAM_NAME is part of the packet format. The cost is that two programs whose names agree in their first 15 characters can no longer be told apart by name. The greeting holds nothing that separates them, and the build comparison still applies, so I accept that and correct the comment that promises OtherProgram for any two different programs.

For the stage, the worst value is one that wraps into the valid range. A host stage of 256 becomes 0 in the Welcome, so the joiner is offered stage 0 while the host was asked for 256, and the joiner's check probably accepts it. A stage of 100 keeps its value and -1 becomes 255. Neither is a value that a valid Welcome may hold, and encodePacket treats an invalid packet as a programming error. The host should answer all three with a refusal, and Refusal::OtherStage is the existing reason that comes closest.

Clamping the stage into range would be simpler, but it would start a session on a stage that nobody chose. Comparing with host.stageCount would be stricter, yet it would also change the answer for stages that fit the greeting and that the joiner's own check is there to judge. I therefore limit the new refusal to numbers the field cannot carry. It comes after the busy check and after mismatch(), so a busy host still says Busy, and a joiner with another program or build still hears that reason first.

The refusal packet has a stage field too, and refuse() fills it with the same cast. Without a change there, the new refusal would carry the very value it complains about, and a Busy refusal from a host with stage 100 would be invalid as well. When the number does not fit, refuse() will send 0 instead. Numbers from 0 to 99 go out unchanged, and the packet layout stays as it is.

That leaves the message. The joiner would read the substituted 0, and the host in shell/online_play.cpp passes the hello's greeting to refusalText, whose stage is 0 by the format's own rule. Both would be told that the host's stage 0 is not one of the program's stages, which is false for any program that has stages. So when other.stage is 0 and self.stageCount is above 0, the text will say that the host's stage cannot be played online, without a number. One existing case gets this wording too: a host that is turned down over stage 0 by a joiner with no stages at all. The old sentence was wrong for that host anyway, because its own program has a stage 0.

The input delay goes through a similar cast in answerHello, and I leave it alone. There is no Refusal value for it, and lowering it silently would announce a delay other than the one the host was given. Its range is probably best checked where the setting is read.

Tests should pin down that two identities with the same 17-character name and the same build get a Welcome, and that different builds give OtherBuild rather than OtherProgram. For the stage, 99 should still be welcomed, while -1, 100 and 256 should yield Refuse with OtherStage and a stage field of 0. A busy host with stage 256 should still answer Busy. The text for OtherStage with stage 0 should contain no number when the program has stages, and should keep its number for stage 12.

@@ -2,6 +2,8 @@
  * Builds and checks the greeting packets of an online session: the joiner sends a hello with its
  * program name and build, the host answers with a refusal or a welcome carrying the stage and
  * input delay, and the joiner checks that welcome, refusing it or accepting by returning nothing.
+ * A greeting holds less than a program may: a long program name is sent and compared in its cut
+ * form, and a host whose stage number does not fit refuses instead of naming another stage.
  * refusalText turns a refusal into a message for the player.
  */
 #include "scenes/online_handshake.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
+// The program name as a greeting carries it: cut to MAX_PROGRAM_NAME characters. What is sent and
+// what a received name is compared with must both be this form.
+std::string carriedName(const OnlineIdentity& self) {
+  return self.program.substr(0, MAX_PROGRAM_NAME);
+}
+
+// Whether a greeting can name this stage. Any other number would change in the one-byte field or
+// be refused by the packet reader.
+bool canCarryStage(int stage) { return stage >= 0 && stage <= MAX_ONLINE_STAGE; }
+
 Packet greeting(PacketType type, const OnlineIdentity& self) {
   Packet p;
   p.type = type;
-  p.greeting.program = self.program.substr(0, MAX_PROGRAM_NAME);
+  p.greeting.program = carriedName(self);
   p.greeting.build = self.build;
   return p;
 }
@@ -24,15 +36,19 @@
 Packet refuse(const OnlineIdentity& self, Refusal why, int stage) {
   Packet p = greeting(PacketType::Refuse, self);
   p.greeting.refusal = why;
-  p.greeting.stage = static_cast<std::uint8_t>(stage);
+  // A number that does not fit is sent as 0, so that the refusal itself stays a valid packet;
+  // refusalText does not quote that 0.
+  p.greeting.stage = canCarryStage(stage) ? static_cast<std::uint8_t>(stage) : std::uint8_t{0};
   return p;
 }
 
 // The difference between two programs that rules a session out, if any.
 std::optional<Refusal> mismatch(const OnlineIdentity& self, const Greeting& other) {
-  // The program is compared before the build, so two different programs report OtherProgram
-  // whatever their builds.
-  if (other.program != self.program) return Refusal::OtherProgram;
+  // The program is compared before the build, so two programs whose carried names differ report
+  // OtherProgram whatever their builds. The other name arrives cut, so ours is cut as well: a
+  // program with a long name would otherwise refuse its own copies. Programs that differ only
+  // after the cut are told apart by their builds alone.
+  if (other.program != carriedName(self)) return Refusal::OtherProgram;
   if (other.build != self.build) return Refusal::OtherBuild;
   return std::nullopt;
 }
@@ -52,6 +68,9 @@
   // A busy host refuses before any identity check.
   if (busy) return refuse(host, Refusal::Busy, stage);
   if (const auto why = mismatch(host, hello)) return refuse(host, *why, stage);
+  // A stage the welcome cannot name must not reach the joiner as another one (256 would become 0).
+  // A stage that fits is left to the joiner, who knows its own stage count.
+  if (!canCarryStage(stage)) return refuse(host, Refusal::OtherStage, stage);
   Packet p = greeting(PacketType::Welcome, host);
   p.greeting.stage = static_cast<std::uint8_t>(stage);
   p.greeting.inputDelay = static_cast<std::uint8_t>(inputDelay);
@@ -73,6 +92,11 @@
       return "The other player runs build " + std::to_string(other.build) + "; this is build " +
              std::to_string(self.build) + ".";
     case Refusal::OtherStage:
+      // Stage 0 is in every program that has stages, so here it is not the number at fault: it
+      // comes from a hello, which names no stage, or from a refusal whose number did not fit.
+      if (other.stage == 0 && self.stageCount > 0) {
+        return "The host's stage cannot be played online.";
+      }
       return "The host's stage " + std::to_string(other.stage) + " is not one of " + self.program +
              "'s stages.";
     case Refusal::Busy:
